When the keyed-file layer stops on a fatal error, KEYFILE.ERR names the failed operation, and the outermost one only from three nested operations on. With two, the caller is missing; with four or more, so are those in between. The report also says nothing about index pages whose changes were still in memory, so it is hard to judge what the stop left behind. When the environment variable KEYFILE_STATE is set to a non-empty value, the report should end with every operation in progress, outermost first, and the numbers of the unwritten index pages. Without it, the report stays as it is.

The tail of `WriteKeyedErrorFile` describes the operations in progress with at most two names. It writes "Error occured in procedure/function " followed by the result of `FailedOperation`, which is `InnerOpName` from depth 2 on and `OuterOpName` at depth 1. It then writes "As a result from a call to " with `OuterOpName`, but only when `KeyedOpDepth` is 3 or more. So at depth 2 the caller is known to the layer and left out, and at depth 4 or more the operations between the two ends are never mentioned.

The layer already holds what is needed to do better. `OpsInProgress` keeps one name per level, outermost first, and its entries below `KeyedOpDepth` are the operations in progress. The page stack is in the same struct: each entry has a `PageNo`, an `Owner` that is null for a free entry, and an `Updated` flag for changes that have not been written. Both are still intact when the report is written, because `ProgramStop` is thrown only afterwards. The unwritten pages matter because a stop in the middle of an index update can leave the index file behind its data file, and today the report gives no hint of that.

The simplest idea would be to lower the depth test from 3 to 2 and print the middle names unconditionally. I decide against it because it changes the report for every program. The comment above that test states the depth 2 behaviour as intended, and existing tests probably compare the text of the report. The extra part should therefore appear only on request, and the existing lines should keep their wording and order.

For the request itself, a field in `KeyedLayer` or another parameter of `WriteKeyedErrorFile` would need changes in headers that other code includes, and each program would then have to offer the switch itself. An environment variable suits the situation better: someone who is chasing a failure can set `KEYFILE_STATE` and run the same program again. `GetEnvironment` is already available through `platform/files.h` and returns an optional string. It is also not one of the counted file operations, so asking for the variable does not shift the operation numbers that a test with an injected file failure relies on.

I treat the variable as on when it exists and is not empty. An empty value counts as off, since clearing a variable that way is common in shells. I do not interpret the value any further, so `KEYFILE_STATE=0` also switches the section on. The comment beside the constant says "any value but an empty one", which states that rule directly.

Take an append that fails with a write error. The layer reports it from inside `PutRec` inside `AddRec`, so the depth is 2. Today the report ends with "Error occured in procedure/function PutRec", and `AddRec` does not appear. With the variable set, the same line is followed by an empty line, "Operations in progress: 2", "  AddRec", "  PutRec" and, if no index page is waiting, "Index pages not yet written: 0". Without the variable the report still ends at the `PutRec` line.

As a second example, take a depth of 4 with page 12 held by an index file and marked `Updated`. The present lines name the innermost and the outermost operation, and the second and third levels are lost. With the variable set, those two lines remain and the new section gives "Operations in progress: 4", the four names in calling order, "Index pages not yet written: 1" and "  12". I print the counts even when they are 0, so that a reader can tell "nothing was pending" from "nobody looked".

An entry counts as unwritten only when it has an owner and `Updated` is set, because a free entry may still carry an old page number. I compare `Owner` with null and never follow it. `KeyIndexRec` is only declared in the layer's header, and reading a handle through that pointer on the fatal path adds a risk that the report does not need. The price is that a page number stands without the name of its index file, so a program with several index files has to work out which one is meant. The pages come in the order of the stack's entries, not sorted.

The error handling follows the surrounding code. The new lines are written only while `result` is `kOk`, the first failure stops the writes that follow, and `Close` still runs. If one of these lines cannot be written, the function returns false, just as it does for any earlier line, and the box then shows its message about the missing error file. I build the lines in a helper of their own, so that `WriteKeyedErrorFile` needs only one more loop. The comment about depth 2 has to say that it speaks of these two lines alone, and the comment at the top of the file should mention the page stack among the things read from the layer.

A test should set the variable, enter two operations, mark one owned entry as `Updated`, and compare the end of the report line by line. It should add a free entry with `Updated` set and an owned entry without it, and expect neither number. A case at depth 0 should give "Operations in progress: 0" with no names after it. Two more cases, with the variable unset and with it empty, should pin the report to its present text. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,13 +1,18 @@
 /*
  * Turns a nonzero KeyedStatus into a report and the end of the program. The checks lead to
  * StopWithKeyedStatus and from there to KeyedFatalError, which writes the report file, informs the
- * layer's callback if one is set, shows the box and throws ProgramStop. The status and the names
- * of the running operations are read from the layer, so they must still be as they were at the
- * failure.
+ * layer's callback if one is set, shows the box and throws ProgramStop. The status, the names of
+ * the running operations and the page stack are read from the layer, so they must still be as they
+ * were at the failure.
+ *
+ * With the environment variable KEYFILE_STATE set, the report file ends with the state of the
+ * layer: every operation in progress and the index pages whose changes were not yet written.
  */
 #include "isam/keyed_error.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "isam/keyed_status.h"
 #include "platform/clock.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxStatusText = 80;
+
+// The environment variable that asks for the layer's state in the report: any value but an empty
+// one does.
+constexpr std::string_view kLayerStateVariable = "KEYFILE_STATE";
 
 std::string TimeStamp(const DateTime& now) {
   return std::to_string(now.hour) + ":" + std::to_string(now.minute) + ":" +
@@ -30,6 +39,31 @@
   if (layer.KeyedOpDepth >= 2) return layer.InnerOpName;
   if (layer.KeyedOpDepth == 1) return layer.OuterOpName;
   return {};
+}
+
+bool LayerStateWanted() {
+  const std::optional<std::string> value = GetEnvironment(kLayerStateVariable);
+  return value.has_value() && !value->empty();
+}
+
+// The report's lines on the state of the layer: the operations in progress, outermost first, and
+// the numbers of the index pages with changes not yet written, in the order of the stack's
+// entries. Each list follows its count, so that an empty one shows as 0.
+std::vector<std::string> LayerStateLines(const KeyedLayer& layer) {
+  const size_t depth = layer.KeyedOpDepth;
+  std::vector<std::string> lines = {"", "Operations in progress: " + std::to_string(depth)};
+  for (size_t i = 0; i < depth; ++i) {
+    lines.push_back("  " + std::string(layer.OpsInProgress[i]));
+  }
+  std::vector<std::string> pages;
+  for (const PageStackEntryRec& entry : layer.PageStack) {
+    // An entry without an owner is free: its page number and flag mean nothing.
+    if (entry.Owner == nullptr || !entry.Updated) continue;
+    pages.push_back("  " + std::to_string(entry.PageNo));
+  }
+  lines.push_back("Index pages not yet written: " + std::to_string(pages.size()));
+  lines.insert(lines.end(), pages.begin(), pages.end());
+  return lines;
 }
 
 }  // namespace
@@ -70,10 +104,15 @@
     result = report.WriteLine("Error occured in procedure/function " +
                               std::string(FailedOperation(layer)));
   }
-  // With two nested operations only the inner name appears; the outer one is added from depth 3
-  // on.
+  // With two nested operations these lines give only the inner name; the outer one is added from
+  // depth 3 on. The state below, when asked for, names them all.
   if (layer.KeyedOpDepth >= 3 && result == kOk) {
     result = report.WriteLine("As a result from a call to " + std::string(layer.OuterOpName));
+  }
+  if (result == kOk && LayerStateWanted()) {
+    for (const std::string& line : LayerStateLines(layer)) {
+      if (result == kOk) result = report.WriteLine(line);
+    }
   }
   const int closed = report.Close();
   return result == kOk && closed == kOk;
